Building a drop-out board runs the tile path once per tile, 289 times for the 16 by 16 board, so anything a tile leaves behind or duplicates is multiplied across the board. The tests barely watch for that. They inspect the geometry of one freshly made tile, and on the large board they check the material of one tile and compare the meshes of two. Please make the tile board tests pin the per-tile cost: mesh size over repeated use of one library, sharing of the caller's material, nothing built for an empty board, and the collider's triangle count.

The hot path here is tile creation inside CreateTilesBoard. The counts passed to it are highest indices, so a 16 by 16 call makes 17 * 17 = 289 tiles, and whatever one tile costs is paid 289 times. This code is a test, so I cannot make that path faster from here. What I can do is fix its present cost in checks, so that an extra vertex, a copied material or a leftover triangle in a tile fails a test.

The present checks are thin on exactly this point. The single-mesh test ends by expecting lib.points to be empty after one CreateTile call. That is a good check, but it covers only the point list and only the first use of the library. Triangle indices that stay behind would pass it, and so would a fault that needs a second or third tile before it shows.

The end of the large board test has the same limit. It compares the material of tiles.front() with mat, and it compares the mesh of tile 0 with the mesh of tile 1. The comment there says that each tile has its own mesh, but two tiles are all that is examined. If the other 287 tiles shared a mesh or carried private material copies, these lines would still pass.

Leftover geometry is the most expensive fault of this kind, because it accumulates. A tile has 24 vertices, so with nothing cleared tile n would hold 24 * n of them. Over 289 tiles that is 24 * 289 * 290 / 2 = 1005720 vertices instead of 24 * 289 = 6936. The last mesh would have 6936 vertices, well below the builder's limit of 65000, so mesh creation would probably not refuse it and the board would simply become slow.

The first new test therefore makes 32 tiles in a row on one library. After each one it expects 24 vertices, 36 indices and one sub-mesh, and it expects lib.points to be empty. Counting the indices closes the gap left by checking points alone: if the triangle list survived, the second tile would have 72 indices while its point count could still be right.

The order of sizes in that test matters. If the tiles grew, a stale smaller box would lie inside the new one and the bounds would hide it. So the sizes run down from 32 to 1. With leftovers, the second tile, of size 31, would reach x = 16 instead of 15.5, and the bounds comparison would fail. Plain equality is safe for these bounds, since every half of a whole number up to 32 is exact in binary, as is the 0.25 for the thickness.

I compare the bounds in a second loop, after all 32 meshes exist, and repeat the size check there. This also catches a library that reuses storage in an earlier mesh to save an allocation. Such a shortcut is tempting on a hot path, and it would look fine while each mesh is inspected immediately after it is made.

For the full board I keep the present comparisons and add a loop over all tiles. Each renderer must return mat itself from sharedMaterial(), which compares the shared_ptr and therefore rejects an equal copy. Each mesh must be the size of one tile. The mesh addresses go into a std::set whose final size must equal tiles.size(). The filters keep all the meshes alive during the loop, so two different meshes cannot have the same address.

One alternative would be to time the board build and fail above a limit. I reject it because the result would depend on the machine and the build type, and a loose limit would miss a small per-tile increase. Counts of vertices, indices and distinct objects are deterministic, and they say directly what has grown. Sharing one mesh between all tiles might be a real saving, but the present test requires separate meshes for tiles 0 and 1, so that would be a change of behaviour and does not belong here.

The small board test is a good place to cover reuse between boards, because it builds several boards on one library. Its green tiles now get the same mesh size check as the others. I do not require these tiles to share one green material. The present lines check only that a material exists and that its colour is (0, 1, 0, 1), and I would have to check the library before promising more than that.

The last call in that test passes -1 and 4 and checks only that the returned list is empty. A version that built tiles first and then discarded the list would satisfy this while leaving objects in the scene. The fixture already counts colliders, bodies and think components, so I expect each count to be 9 at that point: 8 from the first board, 1 from the 0 by 0 board, and none from the negative one. I also check that the single tile has an ordinary tile mesh.

The physics test runs with empty hooks, and there the real collider is only required to have some indices. One triangle would satisfy that, and so would a collider with every triangle duplicated. The collision mesh is documented as holding the triangles of every sub-mesh, three indices per triangle, so the box gives 12 * 3 = 36. For the vertices I use an upper bound of 24 instead of equality, because merging the box's coinciding corners would make the collider cheaper and should not fail a test.

The expected numbers are used in several places, so they become two constants, with a small function for the mesh size check and another that reads the mesh from a tile's filter. The size check handles a null mesh with ASSERT_TRUE, but that only leaves the function itself. For this reason the loop that reads bounds asserts the pointer again before using it. SCOPED_TRACE adds the tile number to failures reported from inside the shared function, which would otherwise all point at the same line.

Nothing outside the tests changes, and the checks that exist now stay as they are. The additional work is small: 32 meshes that never become scene objects, and one more pass over the 289 tiles that are already built. The one expectation I would look at first if something fails is the collider's 36 indices, since it relies on the documented conversion from render mesh to collision mesh.

@@ -10,7 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
+#include <vector>
+
 namespace {
+
+// What one tile may cost: a box with four vertices and two triangles for each of its six faces. A
+// board pays this once per tile, so any growth here is multiplied by the tile count.
+constexpr int kTileVertices = 24;
+constexpr size_t kTileIndices = 36;
+
+// Checks that a mesh holds one tile box and nothing left over from an earlier one.
+void expectSingleTile(const std::shared_ptr<eng::Mesh>& mesh) {
+  ASSERT_TRUE(mesh);
+  EXPECT_EQ(mesh->vertexCount(), kTileVertices);
+  EXPECT_EQ(mesh->triangles().size(), kTileIndices);
+  EXPECT_EQ(mesh->subMeshCount(), 1);
+}
+
+// The mesh a tile draws, or null when it has no filter.
+std::shared_ptr<eng::Mesh> meshOf(const eng::Object* tile) {
+  const auto* filter = tile->getComponent<eng::MeshFilter>();
+  return filter ? filter->sharedMesh() : nullptr;
+}
 
 // Builds tiles and whole boards through ProceduralGeneratorLibrary and checks their geometry,
 // placement and materials. The fixture puts counting callbacks into the shared MeshObjectHooks, so
@@ -79,6 +102,33 @@
   // The library's point buffer is empty again after the mesh is made, so these points cannot end
   // up in the next one.
   EXPECT_TRUE(lib.points.empty());
+}
+
+// A board makes its tiles one after another on a single library. If geometry stayed behind, tile n
+// would hold n boxes, and the cost of a board would grow with the square of its tile count.
+TEST_F(TileBoard, LaterTilesCostNoMoreThanTheFirst) {
+  constexpr int kTiles = 32;
+  std::vector<std::shared_ptr<eng::Mesh>> meshes;
+  for (int k = 0; k < kTiles; ++k) {
+    SCOPED_TRACE(k);
+    // The sizes run down from 32 to 1, so that points of an earlier tile would lie outside the new
+    // one and widen its bounds.
+    meshes.push_back(lib.CreateTile(static_cast<float>(kTiles - k), 0.5f));
+    expectSingleTile(meshes.back());
+    EXPECT_TRUE(lib.points.empty());
+  }
+  // Looked at again once all the tiles are made: a later tile must not reach into the storage of an
+  // earlier one.
+  for (int k = 0; k < kTiles; ++k) {
+    SCOPED_TRACE(k);
+    const auto& mesh = meshes[static_cast<size_t>(k)];
+    ASSERT_TRUE(mesh);
+    expectSingleTile(mesh);
+    // Halves of small whole numbers are exact in binary, so plain equality works.
+    const float half = static_cast<float>(kTiles - k) / 2.0f;
+    EXPECT_EQ(mesh->bounds().min(), glm::vec3(-half, -0.25f, -half));
+    EXPECT_EQ(mesh->bounds().max(), glm::vec3(half, 0.25f, half));
+  }
 }
 
 TEST_F(TileBoard, DropOutBoardPositions) {
@@ -113,6 +163,19 @@
   // Each tile has its own mesh.
   EXPECT_NE(tiles[0]->getComponent<eng::MeshFilter>()->sharedMesh(),
             tiles[1]->getComponent<eng::MeshFilter>()->sharedMesh());
+  // The same over the whole board, where the cost adds up: every tile draws with the caller's
+  // material itself and not a copy, and its mesh is the size of one tile.
+  std::set<const eng::Mesh*> meshes;
+  for (size_t k = 0; k < tiles.size(); ++k) {
+    SCOPED_TRACE(k);
+    const auto* renderer = tiles[k]->getComponent<eng::MeshRenderer>();
+    ASSERT_NE(renderer, nullptr);
+    EXPECT_EQ(renderer->sharedMaterial(), mat);
+    const auto mesh = meshOf(tiles[k]);
+    expectSingleTile(mesh);
+    meshes.insert(mesh.get());
+  }
+  EXPECT_EQ(meshes.size(), tiles.size());
 }
 
 TEST_F(TileBoard, SmallBoardsAndGreenTiles) {
@@ -127,6 +190,8 @@
     ASSERT_TRUE(m);
     // Passing no material gives the tiles a green one.
     EXPECT_EQ(m->color(), glm::vec4(0, 1, 0, 1));
+    SCOPED_TRACE(k);
+    expectSingleTile(meshOf(tiles[k]));
   }
 
   const auto single = lib.CreateTilesBoard(0, 0, 2, 0.1f, 0.5f, false, nullptr);
@@ -135,6 +200,14 @@
 
   // One negative count is enough to get an empty board, even though the other is 4.
   EXPECT_TRUE(lib.CreateTilesBoard(-1, 4, 1, 0, 1, false, nullptr).empty());
+  // The empty board did no work either: the counts are the 8 tiles of the first board and the one
+  // of the second, with nothing built and then thrown away.
+  EXPECT_EQ(colliders, 9);
+  EXPECT_EQ(bodies, 9);
+  EXPECT_EQ(thinks, 9);
+  // A second board on the same library starts from an empty builder.
+  expectSingleTile(meshOf(single[0]));
+  EXPECT_TRUE(lib.points.empty());
 }
 
 }  // namespace
@@ -154,6 +227,10 @@
   EXPECT_TRUE(collider->convex());
   ASSERT_NE(collider->mesh(), nullptr);
   EXPECT_FALSE(collider->mesh()->indices.empty());
+  // The physics gets the twelve triangles of the box and no more. Its corners may be merged, which
+  // only makes the collider cheaper, so the vertex count has just an upper limit.
+  EXPECT_EQ(collider->mesh()->indices.size(), kTileIndices);
+  EXPECT_LE(collider->mesh()->vertices.size(), static_cast<size_t>(kTileVertices));
 }
 
 }  // namespace
